FieldElement::invert does work on its final batch of divsteps whose results are thrown away: it brings g and e up to date although nothing reads them afterwards. Inversion should stop paying for that, while returning the same values and staying constant time.

The loop in invert treats its kBatches passes alike. Each pass derives the matrix m from the low words of f and g, then calls combine_shift four times for nf, ng, nd and ne, and cancel_low twice for d and e. The next pass needs all four values, but the last pass has no successor. After it, the code folds d + 16 p into a field element and probably needs f only for its sign. So the final ng and ne are dead values, and an inversion makes 4 * kBatches calls to combine_shift where 4 * kBatches - 2 are enough. The result is correct today; the fault is the wasted arithmetic.

I run the full update for kBatches - 1 passes and finish with one pass that updates only d and f. A condition on b inside the loop would also work, but it would mix two kinds of pass in one body. Since the matrix derivation is now needed in two places, I move it into a small helper, next_batch, which advances zeta exactly as the loop does now. The number of divsteps must not drop, because the step bound needs every batch; only the updates of g and e go.

Take a last batch that starts with g = 0 and f = 1. Every step then halves g, so the matrix should be u = 2^60, v = 0, q = 0, r = 1. The present lines give nf = 1, ng = 0, nd = d, and an ne that costs a cancel_low and a combine_shift before being dropped. The new lines give the same f = 1 and the same d, and never form the other two. The order of the two final assignments does not matter, because d depends on d and e, and f on f and g.

The bound on |d| after k batches still holds, since d goes through the same sequence of matrices. The split depends on the loop counter alone, so timing remains independent of the input. Tests should pin the inverse against a^(p-2) for 0, 1, p - 1 and random values; field_test.cpp already compares invert with powm in that way.

@@ -129,6 +129,13 @@
     return static_cast<std::uint64_t>(x.v[0]) | (static_cast<std::uint64_t>(x.v[1]) << kShift);
 }
 
+// The matrix of the next 60 steps from (f, g); zeta is advanced past them.
+Matrix next_batch(std::int64_t& zeta, const Signed60& f, const Signed60& g) noexcept {
+    std::uint64_t f_low = low_word(f), g_low = low_word(g);
+    const Matrix first = divsteps(zeta, f_low, g_low);
+    return compose(divsteps(zeta, f_low, g_low), first);
+}
+
 }  // namespace
 
 FieldElement FieldElement::invert() const noexcept {
@@ -143,16 +150,19 @@
 
     // After k batches |d|, |e| < k p + 1: each batch's matrix rows have
     // absolute sums at most 2^60 and the added multiple of p is below 2^60 p.
-    for (int b = 0; b < kBatches; ++b) {
-        std::uint64_t f_low = low_word(f), g_low = low_word(g);
-        const Matrix first = divsteps(zeta, f_low, g_low);
-        const Matrix m = compose(divsteps(zeta, f_low, g_low), first);
+    for (int b = 0; b < kBatches - 1; ++b) {
+        const Matrix m = next_batch(zeta, f, g);
         const Signed60 nf = combine_shift(m.u, f, m.v, g, 0, kP);
         const Signed60 ng = combine_shift(m.q, f, m.r, g, 0, kP);
         const Signed60 nd = combine_shift(m.u, d, m.v, e, cancel_low(m.u, d, m.v, e), kP);
         const Signed60 ne = combine_shift(m.q, d, m.r, e, cancel_low(m.q, d, m.r, e), kP);
         f = nf, g = ng, d = nd, e = ne;
     }
+    // The last batch brings g to 0; only d and the sign of f are read after
+    // it, so g and e are left as they were.
+    const Matrix last = next_batch(zeta, f, g);
+    d = combine_shift(last.u, d, last.v, e, cancel_low(last.u, d, last.v, e), kP);
+    f = combine_shift(last.u, f, last.v, g, 0, kP);
 
     // d + 16 p is positive and below 30 p < 2^260; fold bits 255.. back as
     // 19 each (2^255 = 19 mod p) into a loosely reduced field element.
